The update gallery can only be looked at: it opens the software update window in the requested state and stays open until somebody closes it. To compare the window before and after a change in style, someone has to take each screenshot by hand. Please let the gallery accept a file name after the state, save a picture of the window there once that state is really on screen, and then end by itself. A script must be able to tell from the exit status whether the picture was saved. Without a file name the gallery behaves as it does today.

The gallery takes a single argument. `main` reads `argv[1]` into `state`, falls back to "offer" when it is absent, shows the window and returns whatever `app.exec()` gives. Any further argument is ignored without a word. That suits a person at a desk, but the program cannot deliver its result to anything else.

The need follows from what the gallery is for. Its opening comment says it shows the window in one state, to be looked at, and names five such states. Reviewing a change of style means looking at each of them twice, before and after. Today that takes an external screenshot tool and somebody to decide when the window is ready and to close it afterwards.

The smallest interface is a second positional argument, the file for the picture. A `QCommandLineParser` with a named option would also work, but the program has one positional argument and no options, so a parser would be more machinery than the feature. `QApplication` receives `argc` by reference and removes Qt's own options such as `-platform`, and `state` is read after the constructor has run. Reading `argv[2]` at the same point therefore works together with those options, which matters for runs without a display.

The hard part is when to take the picture. Grabbing right after `window.show()` would catch the progress display in nearly every state, because the answer to the update check arrives through the event loop. A fixed delay would be a guess: too short on a loaded machine and wasteful on others. It could also save the wrong content under the right name, and a picture that lies is worse than none.

The view already publishes enough to decide this properly. `SoftwareUpdateView` has `content()`, `isChecking()` and `offer()`, and the offer has `notesAreComplete()` and `isInstalling()`. I put the decision into one function, `isSettled`, which answers whether the window shows what the state is named for. A 100 ms timer asks it, the same interval as the timer already started in `main`.

Each state has its own condition. For "checking" the progress display is itself the goal, so `isChecking()` must be true there, while every other state needs it to be false. "uptodate", "failed" and "unconfigured" all end in the status panel. Content alone cannot separate the first two, so I also compare `checker.lastError()`: it must be set for "failed" and unset for "uptodate". I infer from the member's name and the checker's `unreachable` text that a failed check sets it, and that has to be confirmed in the checker. For "unconfigured" I ask only for the status panel, since I do not know whether the checker records an error in that case.

The offer needs more care than a check for its existence. `UpdateAvailableView` builds at most eight feature rows in one turn of the event loop and the rest on later turns. An offer that has just appeared may therefore still be incomplete, and `notesAreComplete()` answers exactly that. For "installing" the offer must also report `isInstalling()`, which is true only with a status and without an error, so an installation that fails at once is not photographed as one in progress. Any other state name falls through to the offer's condition. That is probably what an unknown name shows today, and I leave it so.

One positive answer is not quite enough. The view may have swapped its content in the same turn, with the layout still to resize the window around it. I therefore ask for two settled ticks in a row and take the picture on the second. That costs a tenth of a second and gives pending layout and paint work time to run. The remembered answer lives in the lambda as `wasSettled`, so the lambda is `mutable`.

Waiting needs an end, or a script would hang on a state that never comes. I set `pictureLimit` to 10,000 ms, measured with a `QElapsedTimer` from the moment the timer is set up. I do not use the gallery's `ManualScheduler` here, because its time moves only when something advances it. The limit also stays below the 15 seconds of `stallLimit`, after which the installer regards a silent download as stalled. When the limit passes, the program names the state on stderr and ends.

The saving itself is `window.grab().save(file)`. `grab` renders the widget without the window manager's frame, so the desktop's decoration does not enter the comparison. `QPixmap::save` chooses the format from the file's suffix and returns false for an unknown suffix or a path it cannot write. I print a message in that case, because a bare exit status would leave the user guessing between a wrong path and a state that never arrived.

For the exit status I keep one fact, `pictureTaken`, and let `main` decide after the event loop ends. Passing a code to `QCoreApplication::exit` from the timer would cover saving and timing out. It would miss a third case: somebody closes the window before the picture is due, and Qt then normally ends the loop with 0. With the flag, a requested picture that was not saved always gives 1. Without a file name the code from `app.exec()` is returned as it is now.

Take the arguments `uptodate up.png`. At present `state` becomes "uptodate", "up.png" is dropped, the window stays open and no file appears. With the change `picture` is "up.png". The ticks during the check find `isChecking()` true and keep waiting; the first tick with the status panel and no error sets `wasSettled`, and the next one saves the file. The program then returns 0.

Now take `offer up.nosuch`. Today this too just leaves the window open. Afterwards the offer settles in the same way, but `save` finds no writer for that suffix and returns false. The program prints that it could not save the picture to up.nosuch and returns 1. With plain `offer`, `picture` is empty, no picture timer is created, and the window stays until it is closed.

The opening comment has to describe the second argument and the exit status, and I add "unconfigured" to its list because a picture can be taken of that state as well. A check should run each of the six states with a file name on the offscreen platform and expect status 0 and a readable image, then use an unwritable path and expect 1 with no file. It should not compare pictures of "checking" or "installing" byte for byte, since a moving progress indicator would probably make them differ between runs.

@@ -1,5 +1,7 @@
-// tavren-update-gallery STATE: the software update window in one state, to be looked at
-// (checking, uptodate, failed, offer, installing).  The feed comes from a canned HTTP answer on loopback.
+// tavren-update-gallery STATE [PICTURE]: the software update window in one state, to be looked at
+// (checking, uptodate, failed, unconfigured, offer, installing).  The feed comes from a canned HTTP answer
+// on loopback.  With PICTURE, a file name whose suffix gives the image format, the window is saved there
+// once it shows the state, and the program ends: with 0 when the picture was saved, else with 1.
 #include "platform/Defaults.h"
 #include "platform/Scheduler.h"
 #include "updates/AppSelfInstaller.h"
@@ -8,6 +10,7 @@
 #include "updates/ui/UpdateAvailableView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace tavren;
 
@@ -58,12 +63,70 @@
         .replace("PORT", QByteArray::number(port));
 }
 
+// How long a picture waits for its state, in milliseconds of real time. Shorter than the installer's
+// stall limit, after which a silent download counts as failed.
+constexpr qint64 pictureLimit = 10'000;
+
+// Whether the window shows what the state is named for, so that a picture taken now is a true one.
+bool isSettled(const SoftwareUpdateView& view, const UpdateChecker& checker, const QString& state)
+{
+    using Content = SoftwareUpdateView::Content;
+    // Here the progress display is the goal; everywhere else it is only on the way.
+    if (state == "checking")
+        return view.isChecking() && view.content() == Content::checking;
+    if (view.isChecking())
+        return false;
+    if (state == "unconfigured")
+        return view.content() == Content::status;
+    // Both end in the status panel, and only the error tells them apart.
+    if (state == "uptodate" || state == "failed")
+        return view.content() == Content::status
+            && checker.lastError().has_value() == (state == "failed");
+    // Every other name shows the offer, whose notes are built over several turns of the event loop.
+    const UpdateAvailableView* offer = view.offer();
+    if (view.content() != Content::offer || !offer || !offer->notesAreComplete())
+        return false;
+    return state != "installing" || offer->isInstalling();
+}
+
+// Saves the window to `file` once it shows the state, then ends the event loop; ends it without a
+// picture when the state does not come in time. `taken` becomes true only for a saved picture.
+void takePicture(QWidget& window, const SoftwareUpdateView* view, const UpdateChecker& checker,
+    const QString& state, const QString& file, bool& taken)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window,
+        [&window, view, &checker, &taken, state, file, waited, poll, wasSettled = false]() mutable {
+            const bool settled = isSettled(*view, checker, state);
+            // Two settled ticks in a row: the layout may still have to resize the window after the
+            // first.
+            if (settled && wasSettled) {
+                taken = window.grab().save(file);
+                if (!taken)
+                    std::fprintf(stderr, "Could not save the picture to %s.\n", qPrintable(file));
+            } else if (!waited.hasExpired(pictureLimit)) {
+                wasSettled = settled;
+                return;
+            } else {
+                std::fprintf(stderr, "The window did not reach the state \"%s\" in time.\n",
+                    qPrintable(state));
+            }
+            poll->stop();
+            QCoreApplication::exit();
+        });
+    poll->start(100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("offer");
+    // Empty when the window is only to be looked at; it then stays until somebody closes it.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Holds the settings and the pretended installation. Declared first among the objects that use
     // it, so the folder is removed after they are gone.
     QTemporaryDir folder;
@@ -149,6 +212,13 @@
         });
         poll->start(100);
     }
+    bool pictureTaken = false;
+    if (!picture.isEmpty())
+        takePicture(window, view, checker, state, picture, pictureTaken);
     window.show();
-    return app.exec();
-}
+    const int code = app.exec();
+    // Also covers a window that was closed before its picture was due, which ends the loop with 0.
+    if (!picture.isEmpty() && !pictureTaken)
+        return 1;
+    return code;
+}
